Several field tests can pass without showing what they claim. "Nothing was asked" also holds when the field never had the focus or refused the keys. The two dates being equal does not show that anything was typed, and an unchanged text after F11 does not show that the picker opened. The check that switching back empties the business number can be satisfied by the first switch. The resident number is tested only for a refused bad number. Make these tests fail when their input does not arrive, and cover an empty, an allowed and a valid resident number.

These tests check what happens when a field is left, and most of their important results are negative: no question is asked, the text stays, the two dates agree. A negative result is only worth something if the action before it really took place. In several places here nothing confirms that, so a broken input path looks the same as correct behaviour.

The helper typeAndLeave is the main cause. It calls setFocus, selectAll and QTest::keyClicks, then moves the focus to the next widget. QTest::keyClicks sends its events straight to the widget it is given, so the keys can arrive even in a field that did not get the focus. Such a field is never left, its check on leaving does not run, and a caller that expects silence is satisfied. A field that refuses the keys is left with its old text, which may also raise no question.

I want the helper itself to make both conditions visible. After setFocus it expects focused() to be the field, and after the typing it expects the digits in the field to equal the digits that were sent. The failure message carries the object name, because several callers share the same lines. Putting this in the helper is better than repeating it after each call, since a later caller then gets the same protection without having to remember it.

The comparison has to ignore the mask. A business number reads back with hyphens and a date with dots, so comparing field->text() directly with the keys would fail on correct input. The small function digitsOf keeps the digit characters and drops the rest. That suits the helper because its callers type digits only, and I rename its parameter from keys to digits to say so. An empty string is also reported, since typing nothing over a selection leaves the old text in place.

An empty string can really come out of numberWithCheck, which falls through to an empty QString when no last digit gives the wanted verdict. With the usual check digit rule that probably never happens, but if it did, the failure would turn up later as a missing or unexpected question. Reporting it at the source with ADD_FAILURE names the digits and the wanted verdict. The function still returns a value, so a non-fatal failure is the right form there.

Take the prefix 123456789 as an example. By the usual weighting, 1234567891 is the valid business number and 1234567890 is a bad one. Suppose the supplier's field aSaNo ignored every key and stayed empty. Under the present lines the valid case still sees two questions in total and passes. Under the new lines digitsOf gives an empty text where 1234567891 is expected, and the helper fails with the name aSaNo.

The valid business number also needs its positive half. Today the test only counts the questions after both fields have been left. I add that the focus has reached the following field and that the number is still there as typed, for the buyer and for the supplier. The opening case with an empty number has the same weakness, so it first asserts that the number field has the focus and then expects the focus to go on.

The buyer type test fills bSaNo near its start, switches to the resident number, switches back and expects bSaNo to be empty. If the first switch already emptied it, the second has nothing to do and the check still passes. I fill in 123-45-67891 again immediately before switching back and assert that it is there. The comment already says that the return to 업체 empties the number, so the expectation is the same and only its starting point becomes certain.

The resident number has a wider gap. That test answers No to a bad number and goes no further, while the business number is also tried with Yes and with a valid number. I write a separate test for the resident number instead of extending the present one, because its last step switches the buyer type while the refused number still has the focus. Leaving the field normally before that step would quietly change the situation being tested.

The new test covers three cases in order. An empty number is left without a question. A bad number answered with Yes produces the one expected message, keeps its digits and lets the focus go on. A valid number adds no question and also lets the focus go on. For the prefix 900101123456, the usual rule probably makes 8 the valid last digit, but the test takes whatever digit CheckRegistrationNumber accepts, so it does not depend on my arithmetic.

In the date test, 20011345 is accepted although it names month 13 and day 45. I add that the field then reads 2001.13.45, so that a silent correction would be noticed as well. The empty date currently checks only that the number of messages is still one. It now asserts that the date had the focus before it is left, that the focus reaches DtyfNo, and that the date is still empty. A check that held the focus back without a message would be caught there.

The shared date has the clearest example of a check that proves nothing. Both fields show 2001.05.27 before 2024 is typed into the statement's date, and the present line only compares their display texts. If no key were taken, 2001.05.27 would equal 2001.05.27 and the test would pass. With the new lines each field must show exactly the digits 2024, so the same fault gives 20010527 and fails. The original comparison stays, because it also covers the blank places.

The cancelled picker is similar. After F11 with the result Non, the text is expected to stay 한빛㈜, which is also what happens if F11 does nothing at all. The fixture counts the picker's runs in pickerRuns, so I use that count: three after the loop that pastes, then one more for each cancelled key. I also go through the same three fields for the cancellation instead of grEdit alone, since the paste has just been shown to work in all of them.

None of this asks anything new of the editor, and each existing expectation is kept, with the one on grEdit now made inside the loop. The assumption I would confirm by running the tests is that typing into the statement's date survives the copying between the two fields, because a cursor moved by that copying would garble 2024. The neighbouring comment about a place left blank suggests that this is handled. If it is not, the new check will rightly fail.

@@ -17,17 +17,33 @@
         if (CheckRegistrationNumber(kind, candidate).valid == valid)
             return candidate;
     }
+    ADD_FAILURE() << "no last digit makes " << allButLast.toStdString() << (valid ? " valid" : " invalid");
     return QString();
 }
 
+// The digits of a text, without the hyphens, dots and blanks of its mask.
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
 } // namespace
 
 struct Fields : BehaviourFixture {
-    // Types text into a field that has the focus, then leaves it for another field.
-    void typeAndLeave(QLineEdit *field, const QString &keys, QWidget *next) {
+    // Types digits over a field's text, then leaves it for another field. A field that never had the focus is
+    // never left, and one that refused the keys is left with its old text: both fail here, since a test that
+    // expects no question would pass on them.
+    void typeAndLeave(QLineEdit *field, const QString &digits, QWidget *next) {
+        EXPECT_FALSE(digits.isEmpty()) << field->objectName().toStdString();
         field->setFocus();
+        EXPECT_EQ(focused(), field) << field->objectName().toStdString();
         field->selectAll();
-        QTest::keyClicks(field, keys);
+        QTest::keyClicks(field, digits);
+        EXPECT_EQ(digitsOf(field->text()), digits) << field->objectName().toStdString();
         next->setFocus();
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -111,7 +127,9 @@
     QLineEdit *next = edit("bSangho");
     // Empty: nothing asked.
     number->setFocus();
+    ASSERT_EQ(focused(), number);
     next->setFocus();
+    EXPECT_EQ(focused(), next);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // Rejected by the check: asked; No takes the focus back with the caret at the start.
@@ -132,7 +150,12 @@
     // A valid number asks nothing; so does the supplier's own field with a valid number.
     const QString good = numberWithCheck(TChkKind::ceBussiness, QStringLiteral("123456789"), true);
     typeAndLeave(number, good, next);
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(focused(), next);
+    EXPECT_EQ(digitsOf(MaskedValue(number)), good);
     typeAndLeave(edit("aSaNo"), good, edit("aSangho"));
+    EXPECT_EQ(focused(), edit("aSangho"));
+    EXPECT_EQ(digitsOf(MaskedValue(edit("aSaNo"))), good);
     EXPECT_EQ(prompts.shown.size(), 2);
     // The supplier's number is checked as well.
     prompts.yesNoAnswers = {false};
@@ -161,12 +184,45 @@
     EXPECT_EQ(prompts.shown[0], u8("올바르지 못한 주민등록번호입니다. 허용하시겠습니까?"));
     EXPECT_EQ(focused(), edit("JuMinNo"));
 
-    // Back to "업체": the business number is emptied too.
+    // Back to "업체": the business number is emptied too. It is filled in again first, so that this switch has
+    // something to empty whatever the first one left there.
+    edit("bSaNo")->setText(QStringLiteral("123-45-67891"));
+    ASSERT_EQ(digitsOf(MaskedValue(edit("bSaNo"))), QStringLiteral("1234567891"));
     prompts.yesNoAnswers = {true};
     gbn->setCurrentIndex(0);
     emit gbn->activated(0);
     EXPECT_EQ(child<QStackedWidget>(QStringLiteral("xPage"))->currentIndex(), 0);
     EXPECT_EQ(MaskedValue(edit("bSaNo")), QString());
+}
+
+TEST_F(Fields, ResidentNumberEmptyAllowedOrValidLetsTheFocusGoOn) {
+    open(1, false);
+    auto *gbn = child<QComboBox>(QStringLiteral("Gbn"));
+    gbn->setFocus();
+    gbn->setCurrentIndex(1);
+    emit gbn->activated(1);
+    QLineEdit *number = edit("JuMinNo");
+    QLineEdit *next = edit("bSangho");
+    // Empty: nothing asked.
+    ASSERT_EQ(focused(), number);
+    next->setFocus();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(focused(), next);
+
+    // Rejected by the check, allowed by the user: kept as typed.
+    const QString bad = numberWithCheck(TChkKind::ceCitizen, QStringLiteral("900101123456"), false);
+    prompts.yesNoAnswers = {true};
+    typeAndLeave(number, bad, next);
+    EXPECT_EQ(prompts.shown, QStringList{u8("올바르지 못한 주민등록번호입니다. 허용하시겠습니까?")});
+    EXPECT_EQ(focused(), next);
+    EXPECT_EQ(digitsOf(MaskedValue(number)), bad);
+
+    // A valid number asks nothing.
+    const QString good = numberWithCheck(TChkKind::ceCitizen, QStringLiteral("900101123456"), true);
+    typeAndLeave(number, good, next);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(focused(), next);
+    EXPECT_EQ(digitsOf(MaskedValue(number)), good);
 }
 
 TEST_F(Fields, DatesNeedAllEightDigits) {
@@ -183,9 +239,13 @@
     typeAndLeave(day, QStringLiteral("20011345"), edit("DtyfNo"));
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(focused(), edit("DtyfNo"));
+    EXPECT_EQ(day->text(), QStringLiteral("2001.13.45"));
     day->clear();
     day->setFocus();
+    ASSERT_EQ(focused(), day);
     edit("DtyfNo")->setFocus();
+    EXPECT_EQ(focused(), edit("DtyfNo"));
+    EXPECT_EQ(MaskedValue(day), QString());
     EXPECT_EQ(prompts.shown.size(), 1);
 
     // The quotation's dates say so but keep no focus.
@@ -208,6 +268,9 @@
     statementDay->setFocus();
     statementDay->selectAll();
     QTest::keyClicks(statementDay, QStringLiteral("2024"));
+    // Both showed 2001.05.27 before the typing, so being equal alone does not prove that a key was taken.
+    EXPECT_EQ(digitsOf(statementDay->displayText()), QStringLiteral("2024"));
+    EXPECT_EQ(digitsOf(day->displayText()), QStringLiteral("2024"));
     EXPECT_EQ(day->displayText(), statementDay->displayText());
     statementDay->setText(QStringLiteral("2024.12.31"));
     EXPECT_EQ(day->text(), QStringLiteral("2024.12.31"));
@@ -251,10 +314,17 @@
         QTest::keyClick(field, Qt::Key_F11);
         EXPECT_EQ(field->text(), u8("한빛㈜")) << name;
     }
-    // Cancelled in the picker: nothing is pasted.
+    EXPECT_EQ(pickerRuns, 3);
+    // Cancelled in the picker, which did open: nothing is pasted.
     pickerResult = QStringLiteral("Non");
-    QTest::keyClick(edit("grEdit"), Qt::Key_F11);
-    EXPECT_EQ(edit("grEdit")->text(), u8("한빛㈜"));
+    for (const char *name : {"aSangho", "bSangho", "grEdit"}) {
+        const int runsBefore = pickerRuns;
+        QLineEdit *field = edit(name);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F11);
+        EXPECT_EQ(pickerRuns, runsBefore + 1) << name;
+        EXPECT_EQ(field->text(), u8("한빛㈜")) << name;
+    }
 
     open(2);
     pickerResult = u8("☎");
